The argument check test leaves parts of its own rules unproved. It tries "--help" in a few hand-picked lines, although the flag should win in any place after the program name, even when the rest of the line is wrong. No accepted line uses the convert or test task, and a misplaced "--list" after a "--compress" path is not tried. Failure labels show at most two arguments, so different cases look alike.

Please cover "--help" across the tested lines, paths and a list for each task, and misplaced options around "--compress". A failure should identify its command line.

The test compares a verdict and an exact reason for each command line in its table, and that form suits CheckArguments well. The weakness is in what the table leaves out and in what a failure prints. The comment above the test promises that "--help" wins even where the rest would be refused. The cases that expect kHelp are "--help" alone, "--version --help" and "--task test a.zel --help". In all three "--help" is the last argument, so an implementation that looked only at the last word would satisfy them.

The header states the rule without any such limit: "--help" anywhere asks for the usage. I want the test to state it in the same way. Writing more kHelp rows by hand would again sample a few positions, and each new row in the table would need its own help variants. The loop already holds every command line, so it can derive them. For each case I copy c.args, insert "--help" at one position, and expect kHelp with an empty reason. This also exercises the refused lines, where the precedence of "--help" matters most.

The bounds of that inner loop need care. Index 0 holds the program name, so insertion starts at 1, and it runs up to and including c.args.size(), which appends at the end. For {"kzel_gui"} the size is 1, so the one derived line is "kzel_gui --help". For {"kzel_gui", "--bogus"} there are two: "kzel_gui --help --bogus" and "kzel_gui --bogus --help". Today the second example is checked only as written and expects "unknown option --bogus". That check stays, and both derived lines must give kHelp with no reason. I use an int index with a cast of the size, because adding an unsigned value to an iterator can raise a sign conversion warning under strict flags.

The accepted task lines are uneven as well. The table accepts extract-to with two paths and repair with a list, but it has no accepted line for test or convert. If convert were missing from the set of known names, the present cases would not notice, even though the message for a bare "--task" offers it. I add the missing combinations, so that extract-to, test, convert and repair are each accepted once with paths and once with "--list" and one file. I expect them to run because the existing rows and the reason texts treat the task names alike, though CheckArguments itself still has to be checked for a special rule on one of them.

On the refused side, the rule is that "--list" counts as an option only in its place. I add "--list l" as the first argument and "--compress a --list l", both refused with "unknown option --list". I also add "--compress a --bogus", which must give "unknown option --bogus". These rows belong beside "a --bogus", since they share its kind of reason and show that a path after "--compress" does not end the check.

The label becomes more important as the table grows. At present it joins c.args[1] and c.args[2] and drops everything after them. The repair line with "--list /tmp/l" is therefore labelled "--task repair", and the new line "--task repair a.zel" would get exactly the same label. The line with the program name alone has an empty label. A derived help line would be even harder to recognise.

I considered printing the case's index instead, but the reader would then have to count rows. A small CommandLine function that joins all arguments with spaces is clearer, and it works for both the table lines and the derived ones. With it the two repair cases read "kzel_gui --task repair --list /tmp/l" and "kzel_gui --task repair a.zel", and the bare program name reads "kzel_gui". The conditional on the size then has no purpose, and neither does the comment that explains it.

I keep everything in the one test rather than adding a second one, because Case and the table are local to it and sharing them would mean moving both for no gain in coverage. The existing expectations on check.verdict and check.reason keep their form. The comment above the test has to mention the repeated judging with "--help", since a reader of the table would not otherwise expect it.

@@ -8,10 +8,21 @@
 namespace kzel::gui {
 namespace {
 
+// The whole command line as one text, to label a failure: many cases share their first arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Feeds whole command lines, program name first, to CheckArguments and compares the verdict and
 // the exact reason, which stays empty unless the line is refused. Only the words are judged: the
 // paths named here need not exist. "--help" is looked for before anything else, so it wins even
-// where the rest would be refused, as after "--version".
+// where the rest would be refused, as after "--version": each line is judged again with "--help"
+// put in every place after the program name.
 TEST(ArgumentCheck, OptionsOnlyInTheirPlaces) {
   using A = ArgumentCheck;
   struct Case {
@@ -33,6 +44,12 @@
       {{"kzel_gui", "--compress", "--list", "/tmp/l"}, A::kRun, ""},
       {{"kzel_gui", "--extract", "x.zel"}, A::kRun, ""},
       {{"kzel_gui", "--task", "extract-to", "a.zel", "b.zip"}, A::kRun, ""},
+      {{"kzel_gui", "--task", "test", "a.zel"}, A::kRun, ""},
+      {{"kzel_gui", "--task", "convert", "a.zip"}, A::kRun, ""},
+      {{"kzel_gui", "--task", "repair", "a.zel"}, A::kRun, ""},
+      {{"kzel_gui", "--task", "extract-to", "--list", "/tmp/l"}, A::kRun, ""},
+      {{"kzel_gui", "--task", "test", "--list", "/tmp/l"}, A::kRun, ""},
+      {{"kzel_gui", "--task", "convert", "--list", "/tmp/l"}, A::kRun, ""},
       {{"kzel_gui", "--task", "repair", "--list", "/tmp/l"}, A::kRun, ""},
       {{"kzel_gui", "--help"}, A::kHelp, ""},
       {{"kzel_gui", "--version", "--help"}, A::kHelp, ""},
@@ -40,6 +57,9 @@
       {{"kzel_gui", "--bogus"}, A::kRefused, "unknown option --bogus"},
       {{"kzel_gui", "--"}, A::kRefused, "unknown option --"},
       {{"kzel_gui", "a", "--bogus"}, A::kRefused, "unknown option --bogus"},
+      {{"kzel_gui", "--compress", "a", "--bogus"}, A::kRefused, "unknown option --bogus"},
+      {{"kzel_gui", "--compress", "a", "--list", "l"}, A::kRefused, "unknown option --list"},
+      {{"kzel_gui", "--list", "l"}, A::kRefused, "unknown option --list"},
       {{"kzel_gui", "--version", "x"}, A::kRefused, "--version takes no other argument"},
       {{"kzel_gui", "--task"}, A::kRefused, "--task needs extract-to, test, convert or repair"},
       {{"kzel_gui", "--task", "tset", "X"}, A::kRefused, "unknown task tset"},
@@ -55,11 +75,17 @@
   };
   for (const Case& c : cases) {
     const ArgumentCheck check = CheckArguments(c.args);
-    // The label holds at most the first two arguments; the sizes are checked because the first
-    // case has the program name alone.
-    const std::string what = c.args.size() > 1 ? c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "") : "";
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(check.verdict, c.verdict) << what;
     EXPECT_EQ(check.reason, c.reason) << what;
+    // Place 0 belongs to the program name; the last place is after all the other arguments.
+    for (int at = 1; at <= static_cast<int>(c.args.size()); ++at) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + at, "--help");
+      const ArgumentCheck help = CheckArguments(args);
+      EXPECT_EQ(help.verdict, A::kHelp) << CommandLine(args);
+      EXPECT_EQ(help.reason, "") << CommandLine(args);
+    }
   }
 }
 
